The LED readout goes wrong when the overlap from the dimension table does not fit the digit pictures. With the strip missing and a non-zero overlap, a readout of several places reports a negative fit width, although it should have no size. With an overlap wider than a digit, the places run leftwards and the number reads backwards; with an equal one, they pile up.

Places must run left to right. An overlap that is too wide for the picture should be ignored, and a missing strip should give a zero size. Layouts whose overlap fits must not move, and overlapWidth() must still report the table's value.

The readout places its digits in initSubviews(). Each place starts at its index times the picture width less mOverlapWidth, once for the unlit picture behind and once for the lit one in front. That is right as long as the width is larger than the overlap. Nothing in the lines that compute the positions checks this, and the difference is used whatever its sign.

The two numbers come from different sources. The overlap is read with dimenInt() under one of two keys, while the width follows from the strip that loadImageWithName() returns. A strip may be absent from the bundle, or be drawn narrower than the table expects, and the table still delivers its overlap. So the subtraction can reach zero or go below it without any error in the code that loads the pictures.

The missing strip is the clearest case, because the comment in initImages() already promises that the readout then has no size. Take three places and an overlap of 4. The cells are empty pictures of width 0, so the present step is -4 and the places start at 0, -4 and -8. getFitSize() subtracts the first place's left edge, 0, from the last one's right edge, -8, and returns a width of -8 with a height of 0. That contradicts the comment, and the sensor view does take this fit size for its readouts, so the negative width probably reaches its layout.

The second case has a picture, but one that is too narrow. With pictures 20 wide and an overlap of 25, the step is -5 and the three places start at 0, -5 and -10. The lowest place is now the leftmost, so a number such as 42 has its 2 to the left of its 4. The fit width comes out as 10, which is less than a single picture. If the overlap is exactly 20, all three places start at 0 and the digits cover each other.

The cause is the same in all these cases, so I want one rule for the step, applied where the positions are made. getFitSize() measures the frames that result, so it becomes right without arithmetic of its own. Correcting only its result, for example by raising a negative width to 0, would hide the missing strip but leave the places running leftwards when the overlap is too wide.

The simplest rule would hold the step at 0 or more. That repairs the missing strip, but with an overlap of 25 on a width of 20 it would stack all the places at 0, and a stacked number is no more readable than a reversed one. An overlap that leaves no step is unusable for that picture, so I prefer to ignore it and set the places side by side. The digits then stand a little further apart than the design intends, but they can be read.

The rule goes into placeStep(). It returns 0 when the width is not positive, the width less the overlap when the overlap is smaller than the width, and the plain width otherwise. The comparison is strict, so an overlap equal to the width also falls back to side by side. The early return for an empty picture matters for a negative overlap as well: without it, an overlap of -3 and a width of 0 would give a step of 3, and a readout without pictures would report a width.

With the new rule the missing strip gives places at 0, 0 and 0, and getFitSize() returns 0 by 0. Pictures 20 wide with an overlap of 25 start at 0, 20 and 40 and give a fit width of 60. The ordinary case of 20 and 4 still has a step of 16, so the places start at 0, 16 and 32 and the fit width is 52, as the existing comments say. The product and the difference are the same float operations as before, so a layout whose overlap fits does not shift by a rounding error.

At present the unlit and lit pictures each get a step from their own size. They are cut from the strip with the same cell width, so the two steps should normally agree. If cropping ever made one a little wider, the offset between them would grow with each place, and under the new rule one of them could even fall back to side by side while the other did not. I therefore compute one rectangle per place with placeRect(), from the size of the digit 0 picture, and give it to both image views. The lit digit then always lies exactly over its unlit one.

I considered correcting mOverlapWidth itself in initImages(), since the subtraction could then stay as it is. However, overlapWidth() is a public reader of that member, and a caller would suddenly get a value that is not the one in the table. The member keeps what dimenInt() returns, and only the placing decides whether the overlap can be used. A comment beside the assignment should say so, because the stored value and the spacing on screen can now differ.

Some comments need attention too. The one in initWithFrame() explains that the pictures must be loaded before initSubviews(), and the overlap is read by the same initImages() call, so it belongs in that sentence. The comment about the missing strip becomes true, and I extend it to say that the places then share one spot. The one in getFitSize() should state that the last place does not start to the left of the first.

Little else has to follow. The order in which the subviews are added stays, with the unlit picture first and the lit one after it, and so do the pictures they receive. No signature changes, so the sensor view goes on calling getFitSize() as it does today. A negative overlap on a real picture still means a gap, since it is smaller than the width and the subtraction widens the step.

A test should pin the frames and the fit size together. One case has no strip and a non-zero overlap, and expects a fit size of exactly 0 by 0 for three places. Another has an overlap wider than the picture and expects digitView() frames that start further right with each place. A case with an equal overlap guards the strict comparison, and one with a fitting overlap, such as 20 and 4 giving 52, guards the normal layout. The case with the wider overlap should also check that overlapWidth() still returns the table's number.

@@ -17,6 +17,23 @@
 // Cells 0 to 9 are the digits in order, and the next one is the digit with no segment lit.
 constexpr int kUnlitCell = 10;
 
+// How far each place starts to the right of the one before it. The overlap comes from the dimension
+// table and the width from the picture, so the two need not fit each other.
+float placeStep(float width, std::int32_t overlap) {
+  // Without a picture there is nothing to set side by side, and the places share one spot.
+  if (!(width > 0)) return 0;
+  // An overlap as wide as the picture or wider would stack the places or run them leftwards, which
+  // makes the number unreadable. It is ignored, and the places stand side by side.
+  const float v = static_cast<float>(overlap);
+  return v < width ? width - v : width;
+}
+
+// The rectangle of a place, counted from 0 at the left, for pictures of the given size.
+gfx::Rect placeRect(int place, const gfx::Size& cell, std::int32_t overlap) {
+  const float left = static_cast<float>(place) * placeStep(cell.width, overlap);
+  return gfx::Rect(left, 0, cell.width, cell.height);
+}
+
 }  // namespace
 
 void DecibelLEDView::initWithFrame(const gfx::Rect& frame, std::int32_t digitCount, const std::string& imageName) {
@@ -25,8 +42,8 @@
   setUserInteractionEnabled(false);
   mFile = imageName;
   // Held within the size of the view and digit arrays, since the loops below trust it as their
-  // bound. The pictures must be loaded before initSubviews(), which takes its positions from their
-  // sizes.
+  // bound. The pictures and the overlap must be loaded before initSubviews(), which takes its
+  // positions from both.
   mNumberOfDigit = std::clamp<std::int32_t>(digitCount, 1, kMaxPlaces);
   initImages();
   initSubviews();
@@ -36,12 +53,15 @@
   const bool stopwatch = mFile == kStopWatchSet;
   const gfx::Image strip = loadImageWithName(stopwatch ? "stopwatch_digits.png" : "timer_digits.png");
   const int cells = stopwatch ? kStopWatchCells : kTimerCells;
+  // Kept as the table gives it, even when it is too wide for the pictures: overlapWidth() reports
+  // the table's value, and placeStep() decides whether the places can use it.
   mOverlapWidth = dimenInt(stopwatch ? "STOPWATCH_LED_NUMBER_OVERLAP_SIZE" : "TIMER_LED_NUMBER_OVERLAP_SIZE");
   const gfx::Size size = strip.size();
   const float w = size.width / static_cast<float>(cells);
   auto cell = [&](int i) {
-    // If the strip is missing, each cell becomes an empty picture and the readout has no size, but
-    // setNumber() and shownDigit() still work.
+    // If the strip is missing, each cell becomes an empty picture. All places then share one spot
+    // whatever the overlap is, so the readout has no size, but setNumber() and shownDigit() still
+    // work.
     return strip.isNull() ? gfx::Image() : imageInRect(strip, gfx::Rect(w * static_cast<float>(i), 0, w, size.height));
   };
   for (int i = 0; i < 10; ++i) mDigitImages[static_cast<std::size_t>(i)] = cell(i);
@@ -49,18 +69,19 @@
 }
 
 void DecibelLEDView::initSubviews() {
-  const gfx::Size unlit = mDigit8BacklitBitmap.size();
-  const gfx::Size digit = mDigitImages[0].size();
-  const float v = static_cast<float>(mOverlapWidth);
+  // The cells of a strip are equally large, so the size of one digit serves the unlit picture too.
+  const gfx::Size cell = mDigitImages[0].size();
   for (int i = 0; i < mNumberOfDigit; ++i) {
-    const float fi = static_cast<float>(i);
-    // Neighbouring places overlap by v, so the step is the width less v: pictures 20 wide with an
-    // overlap of 4 start at 0, 16 and 32. The unlit digit is added first and so lies behind the
-    // lit one.
-    auto back = ui::make<ui::ImageView>(gfx::Rect(fi * (unlit.width - v), 0, unlit.width, unlit.height));
+    // Neighbouring places overlap, so the step is the width less the overlap: pictures 20 wide with
+    // an overlap of 4 start at 0, 16 and 32. With an overlap of 25, which does not fit them, they
+    // start at 0, 20 and 40.
+    const gfx::Rect place = placeRect(i, cell, mOverlapWidth);
+    // Both pictures of a place get the same rectangle, so the lit digit covers the unlit one
+    // exactly. The unlit digit is added first and so lies behind the lit one.
+    auto back = ui::make<ui::ImageView>(place);
     back->setImage(ui::StretchableImage(mDigit8BacklitBitmap));
     addSubview(back);
-    auto view = ui::make<ui::ImageView>(gfx::Rect(fi * (digit.width - v), 0, digit.width, digit.height));
+    auto view = ui::make<ui::ImageView>(place);
     addSubview(view);
     mLEDDigitViews[static_cast<std::size_t>(i)] = view;
   }
@@ -120,6 +141,8 @@
   if (!first || !last) return {};
   // Measured from the first place's left edge to the last one's right edge, because adding up the
   // widths would count each overlap twice. Three places 20 wide with an overlap of 4 give 52.
+  // The last place does not start to the left of the first, so the width is not negative, and
+  // without a strip both sides are 0.
   return {std::trunc(last->frame().maxX() - first->frame().minX()), std::trunc(first->frame().size.height)};
 }
 
